When the timeline is zoomed in, a summary bar drag cannot bring the hidden part of the day into view: it changes the selection out of sight while the timeline stands still. A drag held at the left or right edge of the visible part should scroll the timeline that way, faster the further out the pointer is, with the dragged edge following until release. The resize cursor should stay while an edge is dragged, even when the pointer strays off the bar. The drag should also end when the timeline is hidden, and before a new left press is handled.

Today `mouseMoveEvent` does one thing for a drag: it hands `event->position().x()` to `summaryBar_.mouseDragged`. Qt keeps sending moves to the widget that took the press, so a pointer beyond the visible part still yields an x in the content. The selection therefore grows into a stretch of the day that nobody sees. Nothing there moves the content, and once the hand stops, no more events arrive at all.

Scrolling only in response to moves would not be enough. A person who drags to the edge of the visible part expects the timeline to keep going while the pointer rests there, so something has to tick. The two pieces of state that a tick needs already exist: `draggingBar_` says whether a drag is under way, and `pointer_` keeps the last place on the screen. Because `pointer_` is in screen coordinates, mapping it back after a scroll gives the new place under a pointer that has not moved.

For the tick I use a repeating `QTimer` that is a child of the widget and is found by its object name. A member would be the more obvious home, but a named child leaves the class's declaration as it is, and Qt deletes it together with the widget. I don't want to borrow `standsStill_`, because starting a `MainTimer` replaces whatever it was waiting for, and that timer belongs to the screen reader's announcement.

The view has to know what part of it is seen. I walk up the parents to the nearest `QScrollArea` and compare the pointer with its viewport. The timeline sits in such an area in the program. A view without one gets 0 from `beyondSeenPart`, so the timer never starts and the drag behaves as it does now.

I considered a wide margin inside the visible part that would already trigger scrolling, and decided against it. A selection is deleted by a long press, and 3 points of movement make that press something else, so scrolling under a press near the edge would spoil it. Only the outermost pixel column counts as beyond. It has to count, because in a window that touches the edge of the screen the pointer cannot go any further. Scrolling also starts only from a move and never from the press itself.

Take a viewport 1000 points wide, showing content from 500 onwards, with the pointer dragged to viewport x 1039. Under the present lines `mouseDragged` gets 1539 and the content stays at 500, however long the pointer is held. Under the new lines the move still passes 1539 and also starts the timer. At each tick the pointer counts as 41 beyond, 41 / 4 rounds to a step of 10, the scroll bar goes to 510, and `mouseDragged` gets 1549. After ten ticks, about 200 milliseconds, the content starts at 600 and the selection reaches 1639.

On the left side with the pointer at viewport x 0, the distance is -1. A quarter of that is less than the slowest step, so the content moves back by 2 points a tick. At the other extreme, any distance of 128 points or more gives the fastest step of 32. When the scroll bar is already at its end, its value does not change, `scrollTowards` returns false and the tick does nothing more. The timer then idles until the pointer comes back inside or the drag ends.

A detail in `setEdgeScrolling` matters: it leaves a running timer alone. Calling `start()` on every move would restart the 20 millisecond interval each time, and a hand that keeps moving could hold the scrolling back.

The cursor needs attention because this feature invites people to leave the bar. `rebuildSummaryBarCursors` asks `resizesAt` about the pointer's real place. With a bar from y 600 to 650 and the pointer at y 700, it asks about a place below the bar, which probably gives the arrow although an edge is still being dragged. During a drag I ask instead about the bar's vertical middle, 625 here, with x limited to the axis. A drag that overshoots the end of the day then keeps its cursor too. The limit is one point short of the axis's end, since a right side usually belongs to the neighbour, and `kSelectionEdgeHitTolerance` is 5, so the edge should still be in reach.

That substitution must not outlive the drag. `endGesture` therefore rebuilds the cursor after `mouseUp`, once `draggingBar_` is false, so a pointer released far below the bar is judged by its real place again.

A drag that runs on a timer makes its endings more important. At present `eventFilter` reacts to `WindowBlocked` alone, so a timeline that is hidden in the middle of a drag keeps `draggingBar_` set, and with the new timer it would go on scrolling unseen. I let the view filter its own events as well and end the gesture on `QEvent::Hide`. The check on `watched` keeps other objects' hide events out of it. Ending this way calls `mouseUp`, exactly as the dialog path does, so whatever a release does at that moment happens here too.

A press has a similar hole. If a release is lost and no move follows, the next left press finds `draggingBar_` still true. When that press lands on the lanes, it seeks, and the following moves carry on with the old drag. Calling `endGesture` at the start of a left press closes the old drag first, and it returns at once when there is none.

Two limits are worth knowing. The view does not ask the summary bar which kind of gesture is running, so any drag that began on the bar can scroll, including one that started on a selection's body. If the scroll area also follows the playhead during playback, the two could pull against each other; that still has to be checked in the running program.

A test should put the view in a scroll area with wide content, press on the bar, move past the right edge and let the event loop run, then expect the scroll bar's value and the selection's end to have grown without another move. Further cases are the left side, no scrolling with the pointer well inside, and a standstill after release. The cursor deserves one check with the pointer below the bar during an edge drag and one after release. Hiding the view in the middle of a drag should leave the scroll position and the selections alone from then on.

@@ -3,15 +3,22 @@
  * lane, and the frames of the summary bar, time axis and playhead, then resizes itself to match.
  * Painting goes through each exposed rectangle on its own and draws only the rows that reach it. A
  * left press either starts a summary bar drag, which ends on release, on a move without the
- * button, or when a dialog blocks the window, or it seeks. The pointer's last screen position
- * drives the resize cursor, and playhead moves are handed to a timer for the screen reader.
+ * button, on another left press, when a dialog blocks the window or when the view is hidden, or it
+ * seeks. A drag that is held at the side of the visible part scrolls the surrounding scroll area
+ * at the ticks of a child timer. The pointer's last screen position drives that scrolling and the
+ * resize cursor, and playhead moves are handed to a timer for the screen reader.
  */
 #include "views/LanesInnerView.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "review/MarkerLook.h"
 #include "review/TimelineMapping.h"
@@ -31,6 +38,65 @@
 bool reaches(const Box& frame, const QRect& part) {
     // A row's edge may lie on the pixel beside it.
     return frame.y < part.bottom() + 2.0 && frame.bottom() > part.top() - 1.0;
+}
+
+// The pace at which a drag scrolls while it is held at the side of the visible part: at each tick
+// by the pointer's distance divided by kEdgeScrollDivisor, within these bounds. Units: points
+constexpr std::chrono::milliseconds kEdgeScrollTick{20};
+constexpr double kEdgeScrollDivisor = 4;
+constexpr double kEdgeScrollSlowest = 2;
+constexpr double kEdgeScrollFastest = 32;
+
+QString edgeScrollName() {
+    return QStringLiteral("edgeScroll");
+}
+
+// Starts or stops the child timer of `view` that bears edgeScrollName().
+void setEdgeScrolling(const QWidget& view, bool on) {
+    QTimer& timer = *view.findChild<QTimer*>(edgeScrollName(), Qt::FindDirectChildrenOnly);
+    // A running timer is left alone: restarting it at every move would put off its next tick for
+    // as long as the hand moves.
+    if (on && !timer.isActive()) timer.start();
+    if (!on) timer.stop();
+}
+
+// The scroll area that shows `view`; null when there is none around it.
+QScrollArea* scrollAreaOf(const QWidget& view) {
+    for (QWidget* each = view.parentWidget(); each; each = each->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(each)) return area;
+    return nullptr;
+}
+
+// How far `pointer`, a place on the screen, is beyond the visible part of `view`: negative on the
+// left, positive on the right, 0 in between. The outermost pixel column counts as beyond, since
+// the pointer can go no further when the window touches the edge of the screen.
+double beyondSeenPart(const QWidget& view, const QPointF& pointer) {
+    const QScrollArea* area = scrollAreaOf(view);
+    if (!area) return 0;
+    const QWidget& seen = *area->viewport();
+    const double x = seen.mapFromGlobal(pointer).x();
+    if (x < 1) return x - 1;
+    const double lastColumn = seen.width() - 1.0;
+    return x >= lastColumn ? x - lastColumn + 1 : 0;
+}
+
+// Scrolls one step towards a pointer beyond the visible part; false when nothing has moved.
+bool scrollTowards(const QWidget& view, const QPointF& pointer) {
+    const double beyond = beyondSeenPart(view, pointer);
+    if (beyond == 0) return false;
+    const int step = qRound(std::clamp(std::abs(beyond) / kEdgeScrollDivisor, kEdgeScrollSlowest,
+                                       kEdgeScrollFastest));
+    QScrollBar& bar = *scrollAreaOf(view)->horizontalScrollBar();
+    const int before = bar.value();
+    bar.setValue(before + (beyond < 0 ? -step : step));
+    return bar.value() != before;
+}
+
+// The place on the bar that a drag acts on while the pointer is at `place`: only x counts, and it
+// is limited to the axis. The axis's end itself belongs to the neighbour.
+Point heldOn(const Box& bar, double axisWidth, Point place) {
+    const double last = bar.x + std::max(0.0, axisWidth - 1);
+    return {std::clamp(place.x, bar.x, last), bar.y + bar.height / 2};
 }
 
 }  // namespace
@@ -46,6 +112,15 @@
     setAccessibleName(QStringLiteral("Timeline"));
     setSvHint(*this, QStringLiteral("Click to seek. Hover any marker for its label. Two-finger "
                                     "swipe to zoom."));
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(edgeScrollName());
+    edgeScroll->setInterval(kEdgeScrollTick);
+    connect(edgeScroll, &QTimer::timeout, this, [this] {
+        if (!draggingBar_ || !pointer_ || !scrollTowards(*this, *pointer_)) return;
+        // The pointer has not moved on the screen, but another place of the content is under it.
+        summaryBar_.mouseDragged(mapFromGlobal(*pointer_).x());
+        rebuildSummaryBarCursors();
+    });
 }
 
 void LanesInnerView::relayout(const RowRoom& room) {
@@ -99,7 +174,13 @@
 void LanesInnerView::rebuildSummaryBarCursors() {
     // With no known pointer the arrow is shown; otherwise the screen position is mapped back into
     // this widget at the time of the call.
-    const bool resizes = pointer_ && summaryBar_.resizesAt(toPoint(mapFromGlobal(*pointer_)));
+    bool resizes = false;
+    if (pointer_) {
+        Point place = toPoint(mapFromGlobal(*pointer_));
+        // A dragged edge keeps its cursor when the pointer strays off the bar.
+        if (draggingBar_) place = heldOn(summaryBar_.frame(), rows_.timelineWidth, place);
+        resizes = summaryBar_.resizesAt(place);
+    }
     const Qt::CursorShape shape = resizes ? Qt::SizeHorCursor : Qt::ArrowCursor;
     // The cursor is only set when its shape changes.
     if (cursor().shape() != shape) setCursor(shape);
@@ -179,12 +260,15 @@
 void LanesInnerView::mousePressEvent(QMouseEvent* event) {
     // Buttons other than the left one pass on to the parent unhandled.
     if (event->button() != Qt::LeftButton) return event->ignore();
+    // If a drag is still under way here, its release went elsewhere.
+    endGesture();
     const Point place = toPoint(event->position());
     if (summaryBar_.frame().contains(place)) {
         draggingBar_ = true;
         // A window-level filter is needed to learn of a modal dialog, which takes the release away
-        // from this widget.
+        // from this widget. The view's own events tell when it is hidden.
         window()->installEventFilter(this);
+        installEventFilter(this);
         summaryBar_.mouseDown(place.x);
     } else {
         clickBareTimeline(place);
@@ -204,7 +288,11 @@
     pointer_ = event->globalPosition();
     // A dialog may have taken the release.
     if (draggingBar_ && !(event->buttons() & Qt::LeftButton)) endGesture();
-    if (draggingBar_) summaryBar_.mouseDragged(event->position().x());
+    if (draggingBar_) {
+        summaryBar_.mouseDragged(event->position().x());
+        // A pointer that rests at the side sends no more moves, so the timer takes over there.
+        setEdgeScrolling(*this, beyondSeenPart(*this, *pointer_) != 0);
+    }
     rebuildSummaryBarCursors();
 }
 
@@ -214,18 +302,24 @@
 }
 
 bool LanesInnerView::eventFilter(QObject* watched, QEvent* event) {
-    // The dialog takes the release, and what is no longer held must not be deleted.
-    if (event->type() == QEvent::WindowBlocked) endGesture();
+    // The dialog takes the release, and what is no longer held must not be deleted. A hidden view
+    // must not scroll on or change selections either.
+    const bool hidden = watched == this && event->type() == QEvent::Hide;
+    if (hidden || event->type() == QEvent::WindowBlocked) endGesture();
     return QWidget::eventFilter(watched, event);
 }
 
 void LanesInnerView::endGesture() {
-    // Safe to call from release, move and filter alike: only the first call after a press removes
-    // the filter and tells the summary bar.
+    // Safe to call from press, release, move and filter alike: only the first call after a drag
+    // has begun removes the filters and tells the summary bar.
     if (!draggingBar_) return;
     draggingBar_ = false;
+    setEdgeScrolling(*this, false);
     window()->removeEventFilter(this);
+    removeEventFilter(this);
     summaryBar_.mouseUp();
+    // The cursor goes by the pointer's real place again.
+    rebuildSummaryBarCursors();
 }
 
 void LanesInnerView::leaveEvent(QEvent* event) {
